Rendering a voice's sympathetic resonance costs more than the sound it produces. One route that still rings keeps all the other active routes of that voice running, even if they have rung out and the string is all but silent. Every route also pays on each sample for band-pass terms that cannot contribute. This cost recurs for every voice in every block, so it matters most with many notes held. Make the rendering cheaper. Apart from rounding and contributions below the existing quiet level, the resonance should stay the same for any block length, including single samples.

The place to save time is the path from `processVoiceBlock` into `runRoutes`. `HarpSynthVoice` calls `processVoiceBlock` for each stretch it renders, so the whole path runs once per voice per stretch, and the inner loop of `runRoutes` runs once per sample and per SIMD register. I see three kinds of waste there: routes that run although they add nothing audible, multiplications whose result is known in advance, and state that is moved around more often than necessary.

The first waste is in the quiet test. The gathering loop folds `isQuiet()` of every route into the single flag `allQuiet`, and it keeps the largest `gain / (1 - decay)` in `loudestGrowth`. Only when every route is quiet, and the block's peak times `loudestGrowth` is below `quietLevel`, are the routes reset and skipped. One ringing route therefore forces all the others through the filter. Retention differs between targets, because `decay` belongs to the target slot, so routes of the same voice ring out at different times and this mixed state is a normal part of a tail.

Take a voice with five active routes on a four-lane platform, where four routes have rung out, one still rings and the voice is silent. Today `allQuiet` is false, `numRoutes` is 5, and `run` picks two registers for the whole block. If each rung-out route is judged by itself, four of them drop out, `numRoutes` is 1 and one register is enough. The register count sets the cost of the inner loop, so leaving routes out before the lanes are filled pays directly.

The bound that justifies skipping already applies to one route at a time: a leaky sum driven by a peak `p` cannot grow beyond `p * gain / (1 - decay)`. With a gain of 0.003375 and a decay of 0.9986, the factor is about 2.4. A block peak of 1e-10 gives about 2.4e-10, which is below the 1e-9 of `quietLevel`, so the route can be reset and left out. A block peak of 0.001 gives 0.0024, so the route must run even though it starts from rest. The maximum over all routes is stricter than any route with a smaller factor needs.

The peak is needed only when some route is quiet. I start `peak` at -1 and measure it when the first quiet route asks for it, so a voice whose routes all ring still pays for no scan of its input. When several routes are quiet, the scan happens once. A peak that is not a number fails the comparison with `quietLevel`, so such a block still runs its routes, and it does not trigger repeated scans either, because the comparison with zero is false as well.

There is one new cost: a block with a mix of quiet and ringing routes now scans the voice samples, where it did not before. That is a single vectorised `findMinAndMax`, much cheaper than a register of filters, and it is repeated in later blocks only while some route remains quiet. A route whose stored gain is zero profits too, since its bound is zero for any finite peak and it never takes a lane.

The second waste is in the band-pass arithmetic. `designResonatorFilter` fills the coefficients only from `makeBandPass`, and a band-pass of this form has `b1` equal to zero and `b2` equal to `-b0`. The loop still loads both and computes `b0 * energy + b1 * energy1 + b2 * energy2`. That is three multiplications and two additions where one subtraction and one multiplication suffice: `b0 * (energy - energy2)`. Two coefficient arrays and two sets of registers disappear as well, which helps most with three or four registers, where the state and coefficients probably exceed what the processor can hold in registers.

As a check with values, let `b0` be 0.01, `b2` be -0.01, the current energy 0.5 and the energy of two samples ago 0.48. The present expression gives 0.005 + 0 - 0.0048 = 0.0002. The shorter one gives 0.01 × 0.02 = 0.0002. In floating point the last bits can differ, because the subtraction now happens before the multiplication. For a slowly changing accumulator that order loses less precision, so I accept the rounding difference rather than keep a second multiplication for bit identity.

The shortcut depends on the design staying a band-pass, and `runRoutes` would give wrong results silently if somebody changed the filter type. I therefore state the assumption where the coefficients are written and check it there with a `jassert`. It runs only in debug builds and only when a slot is designed, so the hot path does not pay for it. The comparisons are phrased with `>` rather than `==`, which avoids float-equality warnings.

The third waste is the shifting of the filter memory. After every sample the loop copies `energy1` to `energy2`, `energy` to `energy1`, `output1` to `output2` and `output` to `output1`. I advance each register by two samples per pass instead. The first sample reads `energy2`, `output2` and `output1`; the second reads `energy1`, `output1` and the first sample's output. The memory is then written once for the pair, so any state that lives on the stack is loaded and stored half as often. The second output still waits on the first through one multiplication and one subtraction, so the short dependency that direct form provides is preserved.

I considered running one register through the whole block before starting the next. That would keep the state in processor registers, but each register would then wait on its own recursion for every sample, while interleaving lets several registers fill that wait. Pairs keep the interleaving. Longer groups would multiply the code for the remainder, and expanding the recursion to look further ahead would change the filter's numerical behaviour, so I stop at two.

An odd length leaves one sample over, which goes through a single-sample version with the same expressions. For five samples the passes cover 0 and 1, then 2 and 3, and the remainder covers 4. `processVoiceSample` passes a length of 1 and so uses only the remainder. After either path `energy1` holds the latest energy and `energy2` the one before it, so the state written back keeps its meaning and blocks of different lengths can follow one another. `energy` must stay separate from `energy1`, because `clearRoutesInto` zeroes the band-pass memory and keeps the accumulated energy.

Callers keep the same functions and signatures. What they could measure is a rounding difference, and that a rung-out route under a nearly silent voice is reset while another route still rings. Such a route is below `quietLevel` in all its state values, which is the same threshold the code already accepts for dropping the whole set, so nothing audible is lost.

Tests should compare block rendering with sample-by-sample rendering within a small tolerance, for lengths such as 1, 2, 5 and 16, and with route counts on both sides of a register boundary. Another useful case has one slowly decaying target and several fast ones, feeds a burst and then silence, and checks that the result stays close to a plain scalar reference until the slow route has rung out. A third should change the resonator Q while a route rings and check the first samples afterwards, because that is where `energy` and `energy1` differ.

@@ -3,7 +3,8 @@
  * the routing dirty. rebuildRouting then lists, for every active source, the active targets at a
  * recognised interval, writing into the bank the voices do not read and switching banks at the
  * end. processVoiceBlock reads the active bank, gathers the routes whose targets are still active
- * and runs their resonators side by side in SIMD lanes. It then soft-clips the sum only when it
+ * and which still ring or are being driven, and runs their resonators side by side in SIMD lanes,
+ * two samples per pass. It then soft-clips the sum only when it
  * leaves ±0.1. Claims and releases take effect in the routes only after the next rebuildRouting.
  */
 #include "voice/SympatheticResonance.h"
@@ -218,8 +219,8 @@
     std::array<const float*, maxRoutes + 1> coefficients {};
     std::array<float, maxRoutes + 1> gains {}, decays {};
     auto numRoutes = 0;
-    auto allQuiet = true;
-    auto loudestGrowth = 0.0f;
+    // The largest magnitude in voiceSamples; negative until the first rung-out route needs it.
+    auto peak = -1.0f;
 
     for (int k = 0; k < list.count; ++k)
     {
@@ -230,35 +231,37 @@
             continue;
 
         auto* route = &resonators[(size_t) slot][(size_t) entry.targetSlot];
+        const auto gain = getRouteGain (entry);
+
+        // A rung-out route driven by a (nearly) silent string stays below the quiet level
+        // throughout: the energy of a leaky sum never exceeds its input's peak times
+        // gain / (1 - decay). Such a route restarts from rest and takes no lane, whatever the
+        // other routes do. Example: 0.01125 at amount 0.3 is 0.003375, over 1 - 0.9986 this is
+        // about 2.4, so a peak below about 4e-10 skips the route.
+        if (route->isQuiet())
+        {
+            if (peak < 0.0f)
+            {
+                const auto range = juce::FloatVectorOperations::findMinAndMax (voiceSamples, numSamples);
+                peak = std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
+            }
+
+            if (peak * (std::abs (gain) / (1.0f - target.decay)) < quietLevel)
+            {
+                *route = {};
+                continue;
+            }
+        }
+
         routes[(size_t) numRoutes] = route;
         coefficients[(size_t) numRoutes] = target.coefficients->getRawCoefficients();
-        gains[(size_t) numRoutes] = getRouteGain (entry);
+        gains[(size_t) numRoutes] = gain;
         decays[(size_t) numRoutes] = target.decay;
-        allQuiet = allQuiet && route->isQuiet();
-        // Bounds each route's energy: gain / (1 - decay). Example: 0.01125 at amount 0.3 is
-        // 0.003375, over 1 - 0.9986 this is about 2.4.
-        loudestGrowth = std::max (loudestGrowth, std::abs (gains[(size_t) numRoutes]) / (1.0f - target.decay));
         ++numRoutes;
     }
 
     if (numRoutes == 0)
         return;
-
-    // Rung-out routes driven by a (nearly) silent string stay below the quiet level throughout:
-    // the energy of a leaky sum never exceeds its input's peak times gain / (1 - decay).
-    if (allQuiet)
-    {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (voiceSamples, numSamples);
-        const auto peak = std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
-
-        if (peak * loudestGrowth < quietLevel)
-        {
-            for (int k = 0; k < numRoutes; ++k)
-                *routes[(size_t) k] = {};
-
-            return;
-        }
-    }
 
     const auto run = [&] (auto registers)
     {
@@ -297,8 +300,9 @@
 }
 
 // Transposes each route's state and its target's coefficients into lane arrays, runs numSamples
-// samples in registers and writes the states back. The coefficients are read as b0, b1, b2, a1,
-// a2. Every lane's output is summed into sum[i].
+// samples in registers and writes the states back. The coefficients are laid out as b0, b1, b2,
+// a1, a2; a band-pass has b1 = 0 and b2 = -b0, so only b0, a1 and a2 are loaded. Every lane's
+// output is summed into sum[i].
 template <int numRegisters>
 void SympatheticResonanceEngine::runRoutes (RouteResonator* const* routes, const float* const* coefficients,
                                             const float* gains, const float* decays, int numRoutes,
@@ -311,7 +315,7 @@
 
     // Unused lanes run with zero coefficients and add nothing.
     alignas (Lanes::SIMDRegisterSize) Values energyIn {}, energy1In {}, energy2In {}, output1In {}, output2In {},
-        gainIn {}, decayIn {}, b0In {}, b1In {}, b2In {}, a1In {}, a2In {};
+        gainIn {}, decayIn {}, b0In {}, a1In {}, a2In {};
 
     for (size_t k = 0; k < (size_t) numRoutes; ++k)
     {
@@ -325,8 +329,6 @@
         gainIn[k] = gains[k];
         decayIn[k] = decays[k];
         b0In[k] = c[0];
-        b1In[k] = c[1];
-        b2In[k] = c[2];
         a1In[k] = c[3];
         a2In[k] = c[4];
     }
@@ -344,18 +346,52 @@
     auto energy = load (energyIn), energy1 = load (energy1In), energy2 = load (energy2In);
     auto output1 = load (output1In), output2 = load (output2In);
     const auto gain = load (gainIn), decay = load (decayIn);
-    const auto b0 = load (b0In), b1 = load (b1In), b2 = load (b2In), a1 = load (a1In), a2 = load (a2In);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto x = Lanes::expand (voiceSamples[i]);
-        auto total = Lanes::expand (0.0f);
+    const auto b0 = load (b0In), a1 = load (a1In), a2 = load (a2In);
+    auto i = 0;
+
+    // Two samples per pass: the second reads what the first leaves behind directly, so the
+    // band-pass memory is written once per pair instead of being shifted after every sample.
+    for (; i + 1 < numSamples; i += 2)
+    {
+        const auto firstX = Lanes::expand (voiceSamples[i]);
+        const auto secondX = Lanes::expand (voiceSamples[i + 1]);
+        auto firstTotal = Lanes::expand (0.0f);
+        auto secondTotal = Lanes::expand (0.0f);
 
         for (size_t r = 0; r < (size_t) numRegisters; ++r)
         {
             // The leaky accumulator feeds the band-pass; its input is scaled by the route's gain.
+            const auto firstEnergy = gain[r] * firstX + decay[r] * energy[r];
+            const auto secondEnergy = gain[r] * secondX + decay[r] * firstEnergy;
+
+            const auto firstForward = b0[r] * (firstEnergy - energy2[r]) - a2[r] * output2[r];
+            const auto firstOutput = firstForward - a1[r] * output1[r];
+            const auto secondForward = b0[r] * (secondEnergy - energy1[r]) - a2[r] * output1[r];
+            const auto secondOutput = secondForward - a1[r] * firstOutput;
+
+            energy[r] = secondEnergy;
+            energy1[r] = secondEnergy;
+            energy2[r] = firstEnergy;
+            output1[r] = secondOutput;
+            output2[r] = firstOutput;
+            firstTotal = firstTotal + firstOutput;
+            secondTotal = secondTotal + secondOutput;
+        }
+
+        sum[i] += firstTotal.sum();
+        sum[i + 1] += secondTotal.sum();
+    }
+
+    // The last sample of an odd length, and the only one of processVoiceSample.
+    if (i < numSamples)
+    {
+        const auto x = Lanes::expand (voiceSamples[i]);
+        auto total = Lanes::expand (0.0f);
+
+        for (size_t r = 0; r < (size_t) numRegisters; ++r)
+        {
             energy[r] = gain[r] * x + decay[r] * energy[r];
-            const auto feedForward = b0[r] * energy[r] + b1[r] * energy1[r] + b2[r] * energy2[r] - a2[r] * output2[r];
+            const auto feedForward = b0[r] * (energy[r] - energy2[r]) - a2[r] * output2[r];
             const auto output = feedForward - a1[r] * output1[r];
             energy2[r] = energy1[r];
             energy1[r] = energy[r];
@@ -427,6 +463,11 @@
     *slots[(size_t) slot].coefficients =
         juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (sampleRate, (float) bounded, q);
 
+    // runRoutes leaves out b1 and b2 and relies on b1 = 0 and b2 = -b0, which holds for this
+    // band-pass but not for other filter types.
+    [[maybe_unused]] const auto* c = slots[(size_t) slot].coefficients->getRawCoefficients();
+    jassert (! (std::abs (c[1]) > 0.0f) && ! (std::abs (c[0] + c[2]) > 0.0f));
+
     clearRoutesInto (slot);
 }
 
